WriteFileAsync handles several edge cases badly. When the offset and length do not fit a file offset, or the descriptor cannot be read at that offset, the head has already gone out when the send fails, so the peer is left waiting for data. Such a call should fail with nothing written and a count of 0. A send that is waiting for socket room when its deadline passes should report timed_out, not operation_aborted, and a failed wait should leave no deadline armed. A head with an empty range should leave without delay, whatever the descriptor.

WriteFileAsync sends a head and then a range of an open file. Its arguments come from the caller as a descriptor, a std::uint64_t offset and a std::size_t length. The offset goes through static_cast<off_t> into the FileWrite, and nothing compares it with what off_t can hold. The dispatched lambda deals with TLS and with a failure to make the socket non-blocking, then it arms the write deadline and starts sending. The file itself plays no part in the decision to start.

The head goes first, so a problem with the file shows up only once the head has been handed to the socket. The head is the metadata of the message, because TCPClient passes metadata.ToBytes() there. A peer that has taken in the metadata probably expects the announced number of bytes next. After such a failure the connection is out of step, although the caller could have been told about the bad argument before anything was written.

Take a head of 25 bytes, aFile equal to -1, aOffset 0 and aLength 1000. At present send accepts the 25 bytes, sendfile then fails with EBADF, and the callback gets a count of 25 with that error. With the new check, pread on descriptor -1 fails with EBADF before the deadline is armed, and the callback gets 0 with EBADF. The error is the same, but now the count tells the caller that the stream is untouched.

The second example is an aOffset of 9223372036854775808, which is one more than a 64-bit off_t can hold. The cast makes it negative, so sendfile should refuse it with EINVAL, again after the head. The new lines compare the unsigned value before any cast is relied on and answer with invalid_argument and a count of 0. The comparison is written as aLength > largest - aOffset, after aOffset > largest has been ruled out, so neither side can wrap. With an offset of 9223372036854775800, a length of 7 still passes and a length of 8 is refused.

This is why the lambda has to capture aOffset as well. FileWrite keeps only the converted value, and converting it back is a poor basis for a range check if off_t is ever narrower than 64 bits. The length and the descriptor can be taken from the shared FileWrite, since they are stored there as they were given.

For the descriptor I considered fstat, but it only proves that the descriptor is open. It succeeds for a directory, a pipe or a file opened for writing only, and each of those would still fail after the head. Reading one byte with pread at the start of the range answers the actual question, and it leaves the descriptor's file position alone. It costs one system call per file send and touches a page that the send needs anyway. An interrupted pread is repeated, as the send loop should do for its own calls.

The probe can name a different error from the one sendfile would give. A directory, for example, yields EISDIR from pread, which describes the mistake better than a general EINVAL. I accept that difference, because the count changes for these calls as well. A file opened with O_DIRECT might reject a one-byte read, and I still have to check that no caller opens its files that way; it seems unlikely for a descriptor meant for sendfile.

A pread that returns 0 means that the file ends at or before the offset, and I deliberately do not refuse that. The documented contract of WriteFileAsync is that a file which ends too early fails with eof, with part of the bytes already on the wire, and that the connection cannot go on afterwards. If eof sometimes came with an untouched stream, the meaning of that error would become ambiguous. A range whose end lies beyond off_t is different: no file can contain it, so the argument itself is wrong, and invalid_argument says so.

The check belongs after the existing tests for TLS and for the socket. A TLS connection keeps its operation_not_supported, and a socket that cannot be made non-blocking keeps its own error, even when the file is bad too. It also belongs before Arm, because a refused send should not leave a deadline running for an operation that never started. Since the lambda runs on the strand, the callback is called from the same place as for the two refusals above it.

An empty range needs separate treatment. Today aLength 0 sends just the head and does not need the file, so a caller may pass any descriptor with it. The check therefore returns success for a length of 0 before it looks at the offset or the descriptor. The head is sent with MSG_MORE, however, which tells the kernel that more data is coming. When nothing follows, the last partial segment can be held back, on Linux for up to about 200 ms. The new flags keep MSG_MORE only when mLength is above 0, so the segments of a normal send are still filled as before.

The remaining problem is how a send ends while it waits for room. The finish lambda passes its error through Finish with mWriteDeadline, but it captures by reference and its own comment forbids its use in the wait's handler. So the handler calls mCallback directly with the raw error. Pending operations are documented to complete with timed_out after a deadline has passed, and a file send caught in this wait does not, because a closed socket ends the wait with operation_aborted.

Suppose the 25-byte head is out, 600 of 1000 bytes have gone and the peer stops reading. When the deadline closes the connection, the callback currently gets 25 + (1000 - 400) = 625 with operation_aborted, as if somebody had closed the connection on purpose. With the new handler it gets 625 with timed_out. There is a quieter effect as well: when the wait fails for another reason, such as a disconnect, the deadline stays armed. It could later expire for a send that is already over, and probably close and log the connection as timed out.

I could repeat the Finish call inside the handler, but then two places would have to agree on how a send ends, and that duplication is what went wrong here. Instead finish owns a shared pointer to the connection and a copy of aWrite, so the handler can hold it safely. The price is a few reference counts per step, which is negligible next to a system call. Finish now runs in a statement of its own before the callback, so the deadline is visibly settled by the time the callback may start another write.

A test should send with descriptor -1 and with an offset above the off_t maximum, expect a count of 0 with the matching error, and then show that an ordinary write on the same connection arrives with no stray head before it. Another should let a peer stop reading and expect timed_out from a file large enough to fill the socket buffers. A third should cancel a waiting send with Disconnect and expect operation_aborted. An empty range with descriptor -1 should deliver the head and succeed. A file that ends within the range should still give eof, which guards the behaviour I leave alone.

@@ -11,11 +11,13 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -47,6 +49,32 @@
     // the operation. The operation also ends when its buffers are used up, so a large value cannot
     // overrun them.
     return aError ? 0 : 1024 * 1024;
+}
+
+// Whether a file send of this range can start: an error here is one that sendfile would meet only
+// after the head is on the wire, where it costs the connection. A file that merely ends too early is
+// not refused; the send itself reports that as eof.
+std::error_code CheckFileRange(int aFile, std::uint64_t aOffset, std::size_t aLength) {
+    // An empty range takes nothing from the file, so neither the offset nor the descriptor matters.
+    if (aLength == 0) {
+        return {};
+    }
+    // Compared by subtraction, because the sum of offset and length could wrap around.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (aOffset > largest || aLength > largest - aOffset) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // Reading one byte finds a descriptor that is closed, not open for reading, a directory or a pipe.
+    // pread leaves the descriptor's own file position alone.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(aFile, &byte, 1, static_cast<off_t>(aOffset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::error_code(errno, std::system_category());
+    }
+    return {};
 }
 
 // Small messages go out at once instead of waiting for the previous segment's ACK.
@@ -386,7 +414,8 @@
     auto write = std::make_shared<FileWrite>(
         FileWrite{std::move(aHead), 0, aFile, static_cast<off_t>(aOffset), aLength, aLength, std::move(aCallback)});
     // Started from the strand, like every continuation: the socket is never touched from two threads.
-    asio::dispatch(GetExecutor(), [self = shared_from_this(), write] {
+    // aOffset comes along as it was given, since the conversion to off_t may have changed its value.
+    asio::dispatch(GetExecutor(), [self = shared_from_this(), write, aOffset] {
         // sendfile hands file bytes straight to the socket, past the encryption, so a TLS
         // connection is turned down before anything is written.
         if (self->mTls) {
@@ -401,6 +430,13 @@
             write->mCallback(0, error);
             return;
         }
+        // Checked before the head goes out: a send refused here has written nothing, so the connection
+        // can still be used.
+        error = CheckFileRange(write->mFile, aOffset, write->mLength);
+        if (error) {
+            write->mCallback(0, error);
+            return;
+        }
         // Armed once for head and data together; the steps that follow do not extend it.
         self->Arm(self->mWriteDeadline, TimeoutFor(write->mHead.size() + write->mLength), true);
         self->ContinueFileWrite(write);
@@ -411,10 +447,12 @@
 // returns and is called again when the socket becomes writable. It must run on the strand.
 void TCPClientRaw::ContinueFileWrite(const std::shared_ptr<FileWrite>& aWrite) {
     const int socket = mSocket.native_handle();
-    // Captures by reference, so it may be used only during this call, never in the handler of the
-    // wait below.
-    const auto finish = [&](std::error_code aError) {
-        aWrite->mCallback(aWrite->mHeadSent + (aWrite->mLength - aWrite->mLeft), Finish(mWriteDeadline, aError));
+    // Ends the send, from this call or from the handler of the wait below. It owns a reference to the
+    // connection and to the progress, so it may outlive this call. Finish disarms the write deadline
+    // and reports an abort that follows a passed deadline as timed_out.
+    const auto finish = [self = shared_from_this(), aWrite](std::error_code aError) {
+        const auto error = self->Finish(self->mWriteDeadline, aError);
+        aWrite->mCallback(aWrite->mHeadSent + (aWrite->mLength - aWrite->mLeft), error);
     };
     // The connection may have been closed between the wait's completion and this step.
     if (!mSocket.is_open()) {
@@ -426,9 +464,12 @@
         // MSG_NOSIGNAL makes a closed peer show up as an error code instead of a SIGPIPE that
         // would end the process.
         if (aWrite->mHeadSent < aWrite->mHead.size()) {
-            // The head waits for the data that follows it, so both leave in the same segments.
+            // The head waits for the data that follows it, so both leave in the same segments. When
+            // the range is empty nothing follows, and MSG_MORE would only make the kernel hold back
+            // the last partial segment for a while.
+            const int flags = aWrite->mLength > 0 ? MSG_MORE | MSG_NOSIGNAL : MSG_NOSIGNAL;
             sent = ::send(socket, aWrite->mHead.data() + aWrite->mHeadSent, aWrite->mHead.size() - aWrite->mHeadSent,
-                          MSG_MORE | MSG_NOSIGNAL);
+                          flags);
             if (sent > 0) {
                 aWrite->mHeadSent += static_cast<std::size_t>(sent);
                 continue;
@@ -455,13 +496,16 @@
         // The socket buffer is full. The progress stays in aWrite, which the handler shares, along
         // with a reference that keeps the connection alive.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            mSocket.async_wait(Socket::wait_write, [self = shared_from_this(), aWrite](const std::error_code& aError) {
-                if (aError) {
-                    aWrite->mCallback(aWrite->mHeadSent + (aWrite->mLength - aWrite->mLeft), aError);
-                    return;
-                }
-                self->ContinueFileWrite(aWrite);
-            });
+            mSocket.async_wait(Socket::wait_write,
+                               [self = shared_from_this(), aWrite, finish](const std::error_code& aError) {
+                                   // The wait fails when the connection is closed meanwhile, by its
+                                   // deadline or on request; finish tells the two apart.
+                                   if (aError) {
+                                       finish(aError);
+                                       return;
+                                   }
+                                   self->ContinueFileWrite(aWrite);
+                               });
             return;
         }
         finish(std::error_code(errno, std::system_category()));
